The end-to-end tests delete a selection only when it lies inside the sound. A selection that runs past the end or starts before the first frame is untested against the built components, and a refused selection bound goes unnoticed. Cover deletion and undo for both overhangs, and report any refused bound.

DeleteFrames passes first and end to put_StartSelect and put_EndSelect, sets put_Selected, and then checks only the status of DeleteSelect. The results of the three setters are dropped. The contract of IMavrin2Position says that every member succeeds and that what is out of range is limited to the document. A host relies on that when it passes a selection that hangs over an edge, so the end-to-end tests should hold the built control to it.

I keep DeleteFrames as the one way to delete and let it pass positions through unchanged. Clamping them in the helper would be the wrong place, because the test would then check its own arithmetic instead of the control's. Wrapping each setter in EXPECT_EQ with S_OK changes nothing for callers with valid ranges. It does make a rejected bound show up where it happens, and not only as a puzzling length later.

The new test uses a 44100-frame sound and two ranges that are both 10000 frames wide. The range from 40000 to 50000 should be limited to 40000 to 44100, and the range from -5900 to 4100 should be limited to 0 to 4100. Each therefore has exactly 4100 frames inside the document, so one expected length of 40000 serves both. If the control counted the requested width, the length would be 34100 and the check would fail. With the present helper, a put_EndSelect that refused 50000 would have its status ignored; with the new one, that status is a failure of its own.

Undo has to bring the length back to 44100 after each deletion, which also gives the second range the full document to start from. SCOPED_TRACE names the start position, so a failure says which edge is wrong. I leave out a range that lies wholly outside the document, since it would probably become an empty selection, and what DeleteSelect does with that is a separate question.

@@ -78,9 +78,11 @@
     static void DeleteFrames(IMavrin2& control, LONG first, LONG end) {
         ComPtr<interfaces::IMavrin2Position> position;
         control.get_Position(position.Put());
-        position->put_StartSelect(first);
-        position->put_Selected(-1);
-        position->put_EndSelect(end);
+        // Passed on as they are, even from outside the document: limiting them is the control's
+        // work, and no setter may fail over it.
+        EXPECT_EQ(position->put_StartSelect(first), S_OK);
+        EXPECT_EQ(position->put_Selected(-1), S_OK);
+        EXPECT_EQ(position->put_EndSelect(end), S_OK);
         EXPECT_EQ(control.DeleteSelect(), S_OK);
     }
     std::size_t TempFiles() const {
@@ -139,6 +141,20 @@
             std::filesystem::copy_file(WorkFile(*control), In("copy." + format));
             EXPECT_EQ(Bytes("copy." + format), Bytes("first.wav"));
         }
+    }
+}
+
+TEST_F(EndToEnd, ASelectionOverAnEdgeIsLimitedToTheDocument) {
+    MakeSound("first.wav", 44100);
+    const auto control = NewControl();
+    ASSERT_EQ(Open(*control, "first.wav"), S_OK);
+    // Of each 10000 frames only 4100 are in the document: its last ones, then its first ones.
+    for (const LONG first : {40000, -5900}) {
+        SCOPED_TRACE(first);
+        DeleteFrames(*control, first, first + 10000);
+        EXPECT_EQ(Length(*control), 40000);
+        EXPECT_EQ(control->Undo(), S_OK);
+        EXPECT_EQ(Length(*control), 44100);
     }
 }
 
